When the catch list file is written, species and water names, and the catch date, are cut to their widths without a trace. A month name the program does not know becomes January, and the row concerned is not named. A failed write leaves no record of how far it got, and a missing file looks the same as a missing spreadsheet program. Please have the program's log tell these cases apart and name the affected list rows, without flooding the log when many names are long. The file's contents and the messages users see must stay as they are.

The catch list file is a reduced copy of the evaluation grid, and the reduction is silent. Feld takes the first breite characters of a text and strips the trailing blanks, and its result does not say whether anything real was lost. A reader who finds a shortened species name in the spreadsheet cannot tell whether the name is stored that way or was cut here.

The month is the more serious case. ErmittleMonatsNr is documented to show its error box for a name it does not know and to return 1. The constructor takes that number as it comes, so a row with the month "Maerz" is written with month 01. The user sees a box, but by the time the file is open nothing says which row caused it. Since the number 1 is also the right answer for "Januar", the number alone cannot reveal the problem. The name has to be kept and compared.

I want the detection to sit in FangFelder, because the uncut cell texts are at hand only there. Comparing the finished fields with the grid afterwards would mean reading every cell a second time. A small set of bits in a member called abweichungen is enough: one each for species, water and date being cut, and one for the unknown month. The class stays a plain conversion and does no logging itself, so FangZeile, which a test calls for single rows, can go on producing fields without writing log lines.

The condition for a cut needs care. A name of 48 letters followed by five blanks has 53 characters, so it is longer than 50, but only blanks are removed and the field is the same 48 letters either way. Reporting it would be a false alarm. So Feld has to test the length without trailing blanks against breite. I make the plain length check first, so that the usual short text costs one comparison and the blanks are scanned only for a text that is too long.

Two inputs show the effect. A species name of 53 letters in the first row gives a field of 50 letters today, with no other sign. With the change it gives the same 50 letters, plus a warning that names list row 1 and says that Fischart was cut. A first row with the month "Maerz" still gets month 01 and still shows the box, but the warning now says that the month name is unknown and was written as January. A row with "Januar" also yields 1, and it stays quiet because the name matches.

The date needs no separate treatment. It is assembled in datum_, which holds 24 characters, and then passes through Feld with a width of 20. Any date text longer than 20 characters therefore goes through the same test. It ends in the digits of the month, so blanks at its end cannot hide a loss.

For the output I use a Qt logging category, since the file already rests on Qt and a category can be switched by the usual logging rules. Another message box would change what users see and would interrupt the writing. The log lines give the row number and the kind of deviation, not the cell's text, which is enough to find the row in the list. I count rows from 1 there, because that is how someone reading the list counts them.

Volume is the main risk. A grid can hold very many rows, and one overlong water name may recur in a large share of them. I therefore report only the first 20 deviating rows one by one and give the total at the end. Rows with an unknown month are exempt from that limit: their date is wrong rather than merely shortened, and each of them already shows the user a box, so their number is unlikely to become a flood.

A failed write has the same kind of gap. SchreibeTabellendatei shows the message and the cause and returns false, and the present code simply skips the offer to start the spreadsheet program. I add a count of the rows that writeRow has accepted. Zero of many rows suggests that the file could not be opened, a number in between points to a row or a write that failed midway, and the full number points to the final step. The counter goes up after writeRow, so a row that raises an error is not included. After a success one informational line gives the rows written and how many of them deviate.

StarteExcelFang has an ambiguity of its own. The office port returns false both when no program starts and when the file does not exist, and the user gets the message about the missing Excel in either case. I check for the file beforehand and log a warning when it is absent, but I still make the same call. Returning early would suppress the message that users and the existing test probably expect.

A test should pin down the boundaries by capturing the log: a name of exactly 50 letters is silent, one of 51 letters is reported, and 48 letters with five blanks are silent. It should also cover "Januar" against an unknown month, and a list with more than 20 long names, where the individual lines stop and the total is still right. The bytes of the file should be compared as before, because none of this may alter them.

@@ -6,6 +6,9 @@
 
 #include "forms/listgrid.h"
 #include "office/office.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -22,9 +25,25 @@
 // The catch number keeps its filling blanks and "2001.10" stays a year and month, not 2001.1.
 const QList<int> TextSpalten{1, 4};
 
-// text cut after breite characters, without trailing blanks.
-QStringView Feld(QStringView text, qsizetype breite)
+Q_LOGGING_CATEGORY(lcFang, "fishery.fangdatei", QtInfoMsg)
+
+// Rows whose cut fields are logged one by one; further ones are only counted.
+constexpr int MaxEinzelmeldungen = 20;
+
+// How a line of the file departs from its grid row, as bits.
+enum Abweichung : unsigned {
+    FischartGekuerzt = 1,
+    GewaesserGekuerzt = 2,
+    DatumGekuerzt = 4,
+    MonatUnbekannt = 8,
+};
+
+// text cut after breite characters, without trailing blanks; art is set in abweichungen when
+// the cut takes more than blanks.
+QStringView Feld(QStringView text, qsizetype breite, Abweichung art, unsigned &abweichungen)
 {
+    if (text.size() > breite && fishery::OhneEndblanks(text).size() > breite)
+        abweichungen |= art;
     return fishery::OhneEndblanks(text.first(std::min(text.size(), breite)));
 }
 
@@ -35,7 +54,11 @@
 public:
     FangFelder(const forms::ListGrid &tblFAusw, int row)
     {
-        const int monat = modRun::ErmittleMonatsNr(tblFAusw.text(row, 3));
+        const QString monatsname = tblFAusw.text(row, 3);
+        const int monat = modRun::ErmittleMonatsNr(monatsname);
+        // An unknown name gives 1 as well.
+        if (monat == 1 && monatsname != QStringLiteral("Januar"))
+            abweichungen |= MonatUnbekannt;
         // Filled with blanks to 15 characters; a longer number stays whole.
         const QStringView nummer = tblFAusw.text(row, 0, zellen_[0]);
         QStringView nr = nummer;
@@ -52,9 +75,9 @@
         *d++ = char16_t(u'0' + monat % 10);
         // Count and weight are figures: cut, they would read as other ones.
         felder = {nr,
-                  Feld(tblFAusw.text(row, 1, zellen_[2]), 50),
-                  Feld(tblFAusw.text(row, 2, zellen_[3]), 50),
-                  Feld(QStringView(datum_, d - datum_), 20),
+                  Feld(tblFAusw.text(row, 1, zellen_[2]), 50, FischartGekuerzt, abweichungen),
+                  Feld(tblFAusw.text(row, 2, zellen_[3]), 50, GewaesserGekuerzt, abweichungen),
+                  Feld(QStringView(datum_, d - datum_), 20, DatumGekuerzt, abweichungen),
                   fishery::OhneEndblanks(tblFAusw.text(row, 5, zellen_[4])),
                   fishery::OhneEndblanks(tblFAusw.text(row, 6, zellen_[5]))};
     }
@@ -62,12 +85,28 @@
     FangFelder &operator=(const FangFelder &) = delete;
 
     std::array<QStringView, 6> felder;
+    unsigned abweichungen = 0; // bits of Abweichung
 
 private:
     forms::GridList::CellText zellen_[6];
     char16_t nr_[15];
     char16_t datum_[24];
 };
+
+// Logs how the line of row departs from the grid; the row is counted from 1, as in the list.
+void MeldeAbweichungen(int row, unsigned abweichungen)
+{
+    QStringList arten;
+    if (abweichungen & FischartGekuerzt)
+        arten << QStringLiteral("Fischart gekürzt");
+    if (abweichungen & GewaesserGekuerzt)
+        arten << QStringLiteral("Gewässer gekürzt");
+    if (abweichungen & DatumGekuerzt)
+        arten << QStringLiteral("Fangdatum gekürzt");
+    if (abweichungen & MonatUnbekannt)
+        arten << QStringLiteral("Monatsname unbekannt, als Januar geschrieben");
+    qCWarning(lcFang).noquote() << "Listenzeile" << row + 1 << "-" << arten.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -88,20 +127,36 @@
                   QStringLiteral("Gewässer"), QStringLiteral("Fangdatum(jjjj.m)"),
                   QStringLiteral("Anzahl"),   QStringLiteral("Gewicht")};
     datei.zeilen = tblFAusw.rowCount();
+    int geschrieben = 0;
+    int abweichend = 0;
     datei.zeile = [&](office::DelimitedFile &f, int i) {
         const FangFelder z(tblFAusw, i);
+        // A wrong month is always logged, a cut only for the first rows.
+        if (z.abweichungen != 0 && (++abweichend <= MaxEinzelmeldungen || (z.abweichungen & MonatUnbekannt)))
+            MeldeAbweichungen(i, z.abweichungen);
         f.writeRow(z.felder);
+        ++geschrieben;
     };
     datei.erfolg = modStart::ErstelltMeldung(QStringLiteral("Datei"), datei.pfad);
     datei.fehler =
         QStringLiteral("ACHTUNG: Ein unerwarteter Fehler trat beim Erzeugen der Fangdatei - FANG.csv - auf !");
-    if (fishery::SchreibeTabellendatei(datei))
-        fishery::BieteTabellenprogrammAn(datei.pfad, TextSpalten);
+    if (!fishery::SchreibeTabellendatei(datei)) {
+        qCWarning(lcFang) << "Fangdatei nicht erzeugt:" << datei.pfad << "- Zeilen geschrieben:" << geschrieben
+                          << "von" << datei.zeilen;
+        return;
+    }
+    qCInfo(lcFang) << "Fangdatei erzeugt:" << datei.pfad << "- Zeilen:" << geschrieben
+                   << "davon abweichend:" << abweichend;
+    fishery::BieteTabellenprogrammAn(datei.pfad, TextSpalten);
 }
 
 void StarteExcelFang()
 {
-    fishery::StarteTabellenprogramm(FangDateiPfad(), TextSpalten);
+    const QString pfad = FangDateiPfad();
+    // The user's message is the same for a missing file and a missing program.
+    if (!QFileInfo::exists(pfad))
+        qCWarning(lcFang) << "Fangdatei fehlt beim Start des Tabellenprogramms:" << pfad;
+    fishery::StarteTabellenprogramm(pfad, TextSpalten);
 }
 
 } // namespace modFAuswert
